The return type tests let wrong behaviour of `getOutputTypeNames` pass. The table always passes the same implementation name, so a name fixed in the result would go unnoticed. No row has a second template parameter, so picking the wrong text would too. The comment on the `a::unique` row also describes a template that the source does not contain, and a failure trace does not tell two rows of one function apart. Please make the tests catch these mistakes, including for candidate lines whose return type is the second parameter, and correct the comment. All current checks must stay.

`getOutputTypeNames` takes three inputs: the declaration, the implementation expression and the texts for the template parameters. A test of it should fail when any of these is ignored or misused. The loop over the table passes the literal `"impl"` for every row, and the fallback rows expect a text that ends in `GetReturnType<decltype(&impl)>::type`. An implementation that wrote `impl` as a fixed word and never read its second argument would therefore satisfy all of these rows.

The texts have a similar hole. The rows near the `a::unique` comment pass either no text or the single text `"Foo"`. For `returnsVector` with `{"Foo"}` the expected result is `std::vector<Foo>`, which is correct both for code that looks up the right parameter and for code that always takes the first text. The source does declare `a::two` with `T` and `U`, but it returns `T`, so even that function cannot separate the two behaviours.

The comment above the `a::unique` row is also wrong for its row. It says that another template of the name takes a different number of template arguments. I considered making it true by declaring such a template. However, how the ambiguity check counts arguments when no text is given is not something I can derive from its contract, and a guessed expectation is worse than none. I prefer to let the comment say what the row does show: an ordinary overload and a redeclaration do not count as candidates.

To expose a wrong position, I need a function whose return type names the second parameter. I add `a::second`, which returns `U`, and `a::vectorOfSecond`, which returns `std::vector<U>`. The second one matters because the parameter is nested inside a template argument there. Both go directly after `a::two`, the last declaration in the namespace. The candidate test expects `a::two` at `input.cc:25:31`, so a declaration placed earlier would shift positions that are checked. At the end, `a::second` lands on line 26 and nothing before it moves.

Take `a::second` with `{"Foo", "Bar"}`. The correct result is `{"Bar"}`, while code that always uses the first text returns `{"Foo"}` and fails the row. For `a::vectorOfSecond` with the same texts, the expected result is `std::vector<Bar>`. I keep `a::two` in the table with the same two texts and the result `{"Foo"}`, because otherwise code that always takes the last text would pass these new rows.

The header says that the decltype, and the check that it is unambiguous, come into play only when the type cannot be spelled. That deserves a row of its own: `a::overloaded` with `{"Foo"}` should give `{"Foo"}`, even though the same function without texts ends in fatal error 18. I put `a::unique` with `{"Foo"}` next to it, so that each of the two names appears with a text as well as without one.

For the implementation expression, I choose a separate test over another column in the existing table. A column would touch every row only to repeat `"impl"`, and those rows already state the full expected text. The new test passes `other`, `a::other`, `other<Foo>` and similar expressions, and requires exactly one result that ends in the matching `GetReturnType<decltype(&...)>::type`. With `returnsT`, the expression `other` and no texts, a fixed `impl` produces the ending `decltype(&impl)>::type` and fails. Comparing only the ending is enough, because the table still compares the whole text, including the namespace in front.

The same test is the right home for a text list that is too short. `a::second` with only `{"Foo"}` has a text for `T` but none for the returned `U`. The header promises the decltype form when a dependent type cannot be spelled, so the result should name the passed expression and must not borrow `Foo`. `a::vectorOfSecond` repeats this for the nested case, and `returnsVector` without texts covers a nested parameter when the list is empty. None of these names has a second template, so the ambiguity check should not interfere.

The trace needs attention because the table now has more rows that share a function. `SCOPED_TRACE(c.function)` prints only `a::unique` for both rows of that name. I add the texts through `::testing::PrintToString`, so the trace for the new row reads `a::unique with texts { "Foo" }`. The leading `::` is required: inside `fnatlas`, plain `testing` finds the project's own namespace. In the fallback test each row has a different function, so the function name is sufficient there.

`printCandidate` has the same blind spot. Its current check expects `T a::two<T,U>(T,U)`, where the return type is also the first name in the parameter list. A second line for `a::second` should read `input.cc:26:31:`, a tab, and then `U a::second<T,U>(T,U)`. The column equals that of `a::two`, since the text before both names has the same length. The existing assertion stays as it is.

Finally, the comment at the top of the file speaks of one candidate and of a decltype expression in general. I update it to mention the choice of the text, the given implementation and more than one candidate. Nothing outside the tests changes, and the new expectations follow from the header contract and from the results that the existing rows already fix. What still has to be checked is that the program meets them, above all for the short text list, where the header's wording is the main evidence.

@@ -2,8 +2,9 @@
  * Parses a small C++ source in memory and checks what getOutputTypeNames reports as the return
  * type of its functions. The tests look up a function by qualified name in one shared parse, then
  * pass its declaration, an implementation name and texts for its template parameters. They cover
- * types that can be spelled, the fallback to a decltype expression, the fatal error when that
- * decltype is ambiguous, and the text of one candidate in that error.
+ * types that can be spelled, the choice of the text that belongs to a template parameter, the
+ * fallback to a decltype of the given implementation, the fatal error when that decltype is
+ * ambiguous, and the text of candidates in that error.
  */
 #include "fnatlas/types/OutputTypeNames.h"
 
@@ -48,6 +49,8 @@
 template <class T> T unique(T);
 int unique(int);
 template <class T, class U> T two(T, U);
+template <class T, class U> U second(T, U);
+template <class T, class U> std::vector<U> vectorOfSecond(T, U);
 }
 )cc";
 
@@ -72,13 +75,47 @@
       {"returnsT", {}, {"::CalderWyn::builtin::fnatlas::GetReturnType<decltype(&impl)>::type"}},
       {"returnsVector", {"Foo"}, {"std::vector<Foo>"}},
       {"returnsFunctionPointer", {"Foo"}, {"::CalderWyn::builtin::fnatlas::GetReturnType<decltype(&impl)>::type"}},
-      // Another template of the name takes a different number of template arguments, and neither an ordinary
-      // overload nor a redeclaration of the implementation counts.
+      // With several texts, the return type takes the one at the position of the template parameter it names.
+      {"a::two", {"Foo", "Bar"}, {"Foo"}},
+      {"a::second", {"Foo", "Bar"}, {"Bar"}},
+      {"a::vectorOfSecond", {"Foo", "Bar"}, {"std::vector<Bar>"}},
+      // A type that can be spelled needs no decltype, so it does not matter that the decltype of
+      // `a::overloaded` would be ambiguous.
+      {"a::overloaded", {"Foo"}, {"Foo"}},
+      {"a::unique", {"Foo"}, {"Foo"}},
+      // Without a text the decltype has to be unambiguous. Neither an ordinary overload nor a redeclaration of
+      // the implementation counts as another candidate.
       {"a::unique", {}, {"::CalderWyn::builtin::fnatlas::GetReturnType<decltype(&impl)>::type"}},
   };
   for (const OutputCase& c : cases) {
+    // Several rows share a function and differ only in their texts.
+    SCOPED_TRACE(std::string(c.function) + " with texts " + ::testing::PrintToString(c.texts));
+    EXPECT_EQ(getOutputTypeNames(source().function(c.function), "impl", c.texts), c.expected);
+  }
+}
+
+struct FallbackCase {
+  const char* function;
+  // What the caller passes as the implementation; the decltype has to name exactly this.
+  const char* expression;
+  Texts texts;
+};
+
+TEST(OutputTypeNamesTest, FallbackNamesTheGivenImplementation) {
+  // No expression here is "impl", so a result with a fixed name fails.
+  const FallbackCase cases[] = {
+      {"returnsT", "other", {}},
+      {"returnsVector", "other<Foo>", {}},
+      {"returnsFunctionPointer", "a::other", {"Foo"}},
+      // The only text belongs to T. The return type names U, which has none, and must not borrow it.
+      {"a::second", "a::second<Foo>", {"Foo"}},
+      {"a::vectorOfSecond", "a::vectorOfSecond<Foo>", {"Foo"}},
+  };
+  for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.function);
-    EXPECT_EQ(getOutputTypeNames(source().function(c.function), "impl", c.texts), c.expected);
+    const std::string expectedEnd = "GetReturnType<decltype(&" + std::string(c.expression) + ")>::type";
+    EXPECT_THAT(getOutputTypeNames(source().function(c.function), c.expression, c.texts),
+                ::testing::ElementsAre(::testing::EndsWith(expectedEnd)));
   }
 }
 
@@ -100,6 +137,12 @@
   std::ostringstream line;
   printCandidate(line, two, two->getASTContext(), two->getASTContext().getPrintingPolicy());
   EXPECT_EQ(line.str(), "input.cc:25:31:\tT a::two<T,U>(T,U)");
+
+  // Here the return type is not the first template parameter.
+  const clang::FunctionDecl* second = source().function("a::second");
+  std::ostringstream secondLine;
+  printCandidate(secondLine, second, second->getASTContext(), second->getASTContext().getPrintingPolicy());
+  EXPECT_EQ(secondLine.str(), "input.cc:26:31:\tU a::second<T,U>(T,U)");
 }
 
 }  // namespace
